When a valued option is directly followed by another registered option, as in `--log --network`, the second is silently taken as the value and never takes effect. Report that the first option needs a value instead. `--log=--network` must still pass such a value, and `--h` must keep working as help.

`QCommandLineParser` takes whatever word follows a valued option as its value, even when that word is itself a registered option. With `log` registered by `Value` and `network` by `Flag`, as I expect the bus tool does, `--log --network` parses successfully: `log` holds `--network`, the flag is not set, and `Parse` returns true before `FirstProblem` gets a look. `FirstProblem` would not object either, because it reports a missing value only when the valued option is the last word, and otherwise skips the next word.

I make `FirstProblem` look at the word after a valued option that has no `=`. If that word is `-h`, or starts with `--` and its name up to any `=` is in `flags_` or `valued_`, the message is the existing `--log needs a value`. `Parse` has to consult `FirstProblem` after a successful parse too, since the parser sees nothing wrong here. Inspecting the parsed values afterwards would not do, because `--log --network` and `--log=--network` both yield the value `--network`, and the second form is deliberate. I also don't refuse every word with leading dashes: a negative number such as `-5` is a legitimate value, and an unregistered `--something` may be one as well.

Running `FirstProblem` every time has one side effect to handle. The parser registers `h` as a name of the help option, so it accepts `--h`, but the constructor puts only `help` and `version` in `flags_`. Without `h` in that list, a plain `--h` would turn into an unknown option. Adding it also corrects a message: for `--h --bogus` the present code blames `--h`, while the new code names `--bogus`. Likewise `--h=1` now reads `--h takes no value`. The parser's own text stays as the fallback for a refused line in which `FirstProblem` finds nothing.

Tests should pin down that `--log --network` and `--log -h` fail with `--log needs a value`, that `--log=--network` returns `--network` from `Get`, and that `--log -5` still returns `-5`. A further case should check that `--h` alone parses and `HelpAsked` is true. A successful parse after a failed one should leave `Error()` empty, which holds because `error_` is assigned on each call.

@@ -1,9 +1,9 @@
 /*
  * Wraps QCommandLineParser so that every tool shares help, version and usage-error handling. Parse
  * first marks each single-dash word with a leading NUL, so the parser takes it as a word; Get, All
- * and Words strip the mark again when reading back. When parsing fails, FirstProblem rescans the
- * raw words against the names given to Flag and Value to word the error, and falls back to the
- * parser's own text. Options must be registered before Parse or Handle.
+ * and Words strip the mark again when reading back. After each parse, FirstProblem rescans the raw
+ * words against the names given to Flag and Value to find and word an error; if it finds none in a
+ * refused line, the parser's own text is used. Options must be registered before Parse or Handle.
  */
 #include "CommandLine.h"
 
@@ -61,7 +61,8 @@
     // instead of calling them unknown.
     parser_.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser_.addOption(QCommandLineOption(QStringLiteral("version")));
-    flags_ << QStringLiteral("help") << QStringLiteral("version");
+    // The parser takes "--h" as help as well, so "h" goes with them.
+    flags_ << QStringLiteral("h") << QStringLiteral("help") << QStringLiteral("version");
 }
 
 void CommandLine::Flag(const QString& name)
@@ -83,19 +84,17 @@
     QStringList marked{program_};
     for (const QString& a : args)
         marked << (IsSingleDashWord(a) ? kMark + a : a);
-    // Cleared first so that Error() after a good parse never shows an earlier message.
-    error_.clear();
-    if (parser_.parse(marked))
-        return true;
-    // FirstProblem reads the unmarked words, but it only judges those starting with "--", so the
-    // marks make no difference to it.
+    const bool parsed = parser_.parse(marked);
+    // Asked after a good parse too, as the parser lets an option swallow the next one as its value.
+    // FirstProblem reads the unmarked words, but it only judges "-h" and those starting with "--",
+    // which are never marked.
     error_ = FirstProblem(args);
-    if (error_.isEmpty())
+    if (!parsed && error_.isEmpty())
         error_ = parser_.errorText();
-    return false;
+    return parsed && error_.isEmpty();
 }
 
-// The first word the parser refused, told as the tools always told it.
+// The first fault in the words, told as the tools always told it.
 QString CommandLine::FirstProblem(const QStringList& args) const
 {
     // Trace with "pdf" registered by Value: ["--pdf"] gives "--pdf needs a value"; ["--pdf", "x"]
@@ -115,14 +114,19 @@
         if (!valued && !flags_.contains(name))
             return QStringLiteral("unknown option %1").arg(a);
         if (valued && eq < 0) {
-            if (i + 1 >= args.size())
+            // A registered option is not a value here; "--pdf=--demo" still passes one on purpose.
+            const QString next = args.value(i + 1);
+            const QString option =
+                next.startsWith(QLatin1String("--")) ? next.mid(2).section(u'=', 0, 0) : QString();
+            if (i + 1 >= args.size() || next == QLatin1String("-h") || flags_.contains(option) ||
+                valued_.contains(option))
                 return QStringLiteral("--%1 needs a value").arg(name);
             ++i;
         } else if (!valued && eq >= 0) {
             return QStringLiteral("--%1 takes no value").arg(name);
         }
     }
-    // Empty when no word is recognised as the fault; Parse then uses the parser's own error text.
+    // Empty when no fault is found; if the parser refused the line, Parse uses the parser's text.
     return QString();
 }
 
